The queue tests cover a retry in one case: nothing is asked beforehand and no other upload is running. They don't show what happens when the check made before a retry refuses it, when the same retry is requested again during that check, or when the task is deleted during it. They also don't cover a retry made while another upload runs. Please cover these four cases. Please also test that an upload can still be found in the queue after its retry, and no longer once its task is deleted. Otherwise a regression could upload a movie twice or bring back a deleted upload.

The queue's retry replaces a failed task with a fresh copy at the end of the queue. The present case pins that road well: the failed task leaves the queue, one deletion is announced, and the copy takes over the chunk index, the byte count and the service name, with a retry count one higher. What it leaves out is everything that can go wrong between the request for a retry and the replacement.

I know from the program that UploadTaskList lets its owner install a check that is asked before a retry, and that this check may wait for a sign-in while the event loop runs. The retry is meant to return null and change nothing when the check refuses, when another retry of the same task is under way, or when the task leaves the queue meanwhile. Since the loop runs during the check, a second click on Retry or a click on Delete can land in the middle of it.

The consequences matter to a user. If a second request got through, two copies of one movie would go to the site. If a deletion during the check were ignored, an upload the user has thrown away would come back. In both cases the present retry test still passes, because it installs no check and deletes nothing during the retry.

The second gap is the identity of an upload. Each task carries an uploadId() that its retries keep, and taskOfUpload() finds the task that carries that upload now. The present comparisons between fresh and failed stop at the service name. If the copy received an id of its own, code that remembers the id would lose the upload after a retry, and these checks would not notice.

I start with the identity, because it fits into the cases that exist. Before the retry, the id of failed must lead to failed, and later, which is another upload, must have a different id. After the retry, fresh must have the same id and the lookup must return fresh. Suppose the failed task has id 7 and the copy were given id 9: the present comparisons would all pass, while the new one reports 9 against 7.

A deletion is the other half of the same rule. Once b is deleted while it waits, its id must find nothing, while the id of a still finds a. The stuck task is the sharper variant: its thread is still running after deleteTask(), so the object lives on outside the queue. The lookup must follow membership of the queue and not the lifetime of the task, so I ask it there too, right after the check that indexOf() gives -1.

For the new cases I need a task that has really failed. HeldUploadTask can end with a failure without any network, which is tempting. However, a retry makes an ordinary upload task, and a held task has no movie for that copy to send. I therefore let the site answer a real upload with status 500, as the present retry test does, in a small helper, failedTask(). It returns null unless the task ended with UploadResultFailed, so each case can check its own starting point.

The refusal case installs a check whose answer is a local flag. With the flag false, retry() must return null, and the check must have been asked once, for that task, while isRetryUnderWay() was true. Afterwards the mark must be gone, the result is still UploadResultFailed, the queue still holds one task, and both signal spies count 0.

The same case then sets the flag to true and asks again. This is worth the few extra lines: a queue that left its under-way mark set after a refusal would block every later retry of that task, and the user could only delete it. The second request must raise the count of questions to 2 and give a copy that uploads successfully.

The repeated request is made from inside the check itself. That is a direct way to place it during the check, and it needs neither a timer nor a second thread. The inner call is made only for the first question, so a queue that failed to refuse it would produce a failed comparison and not endless recursion. The variable for the inner result starts as failed, so finding it null proves that the inner call ran and was refused.

In numbers, one outer and one inner request must give one question, one added task, one deletion and a queue of size 1. If the queue let the inner request through, asked would be 2 and the test would fail. I also compare the number of upload requests with the number before the retry and expect exactly one more, because a second copy of the movie at the site is the damage this rule is there to prevent.

For the deletion during the check, the lambda deletes the task and then returns true. Returning true is the important part: the refusal must come from the task having left the queue, not from the answer. The case reads the id before the retry and does not touch the failed pointer afterwards, since the deleted task's lifetime is probably over soon. It expects a null result, an empty queue, no added task and no task for the id.

The last case is a retry while another upload runs. Here HeldUploadTask is the right tool, because it keeps the queue busy until the test calls finish(), with no delay to tune. The copy must stand at index 1 behind the running task, with ActiveWaiting and ProgressNotStarted and no running thread. Once the held upload ends, runNextOnFinish() gives the copy its turn and it must succeed.

Each case whose retry goes through switches the site back to its default answer after the failure, so the retried upload meets a site that accepts it, and the waits reuse waitForEnd() with its existing bound. The queue itself needs no change, as these are rules it should already keep. The description at the top of the tests should name the check before a retry and the upload that a retry carries on, since both are now part of what is covered.

@@ -1,6 +1,7 @@
 // The upload queue: one upload at a time, waiting, pausing, resuming,
-// retrying and deleting tasks, and the cancel rules of tasks that share the
-// one YouTube client; against the fake video site.
+// retrying (the check asked before a retry, the upload a retry carries on)
+// and deleting tasks, and the cancel rules of tasks that share the one
+// YouTube client; against the fake video site.
 
 #include "HeldUploadTask.h"
 #include "MwTestSupport.h"
@@ -113,6 +114,18 @@
     static bool waitForEnd(UploadTask* task)
     {
         return TaskFixture::waitForProgress(task, VBackgroundTask::ProgressFinished) && task->wait(20000);
+    }
+
+    // A task added to the queue whose upload the site has answered with a
+    // failure; null when it did not end so.
+    UploadTask* failedTask(UploadTaskList& list, const VMovie& movie)
+    {
+        f.site.setUploadReply(500, "<errors/>");
+        UploadTask* task = TaskFixture::task(list, movie);
+        list.add(task);
+        if (!waitForEnd(task) || task->uploadResult() != UploadTask::UploadResultFailed)
+            return nullptr;
+        return task;
     }
 
 private slots:
@@ -494,6 +507,9 @@
         f.site.setUploadAnswerByDefault();
         QSignalSpy deleted(&list, &UploadTaskList::taskDeleted);
         QPointer<UploadTask> old(failed);
+        const quint64 upload = failed->uploadId();
+        QCOMPARE(list.taskOfUpload(upload), failed);
+        QVERIFY(later->uploadId() != upload);
         UploadTask* fresh = list.retry(failed, nullptr);
         QVERIFY(fresh && fresh != failed);
         QCOMPARE(list.indexOf(failed), -1);
@@ -504,11 +520,128 @@
         QCOMPARE(fresh->currentChunkIndex(), failed->currentChunkIndex());
         QCOMPARE(fresh->uploadedBytesCount(), failed->uploadedBytesCount());
         QCOMPARE(fresh->serviceName(), failed->serviceName());
+        // The same upload, now carried by the copy.
+        QCOMPARE(fresh->uploadId(), upload);
+        QCOMPARE(list.taskOfUpload(upload), fresh);
         QVERIFY(waitForEnd(fresh));
         QCOMPARE(fresh->uploadResult(), UploadTask::UploadResultSuccess);
         // Removed, not deleted: it goes with the queue.
         QVERIFY(old);
         QCOMPARE(old->parent(), &list);
+    }
+
+    // A retry that its check refuses leaves the failed task as it was, and
+    // the task may be retried later.
+    void aRefusedRetryChangesNothing()
+    {
+        UploadTaskList list{UploadConfig()};
+        runNextOnFinish(list);
+        const std::unique_ptr<VMovie> movie = f.movie(QStringLiteral("retry-refused.mp4"));
+        UploadTask* failed = failedTask(list, *movie);
+        QVERIFY(failed);
+        f.site.setUploadAnswerByDefault();
+        int asked = 0;
+        bool shown = false;
+        bool allowed = false;
+        list.setRetryCheck([&](UploadTask* task) {
+            ++asked;
+            shown = task == failed && task->isRetryUnderWay();
+            return allowed;
+        });
+        QSignalSpy added(&list, &UploadTaskList::taskAdded);
+        QSignalSpy deleted(&list, &UploadTaskList::taskDeleted);
+        QVERIFY(!list.retry(failed, nullptr));
+        QCOMPARE(asked, 1);
+        QVERIFY(shown);
+        QVERIFY(!failed->isRetryUnderWay());
+        QCOMPARE(failed->uploadResult(), UploadTask::UploadResultFailed);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.taskOfUpload(failed->uploadId()), failed);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(deleted.count(), 0);
+
+        allowed = true;
+        UploadTask* fresh = list.retry(failed, nullptr);
+        QVERIFY(fresh);
+        QCOMPARE(asked, 2);
+        QVERIFY(waitForEnd(fresh));
+        QCOMPARE(fresh->uploadResult(), UploadTask::UploadResultSuccess);
+    }
+
+    // Asked for again while its check is under way (a second click during
+    // the sign-in), a retry makes one copy, and the movie goes out once.
+    void aRetryAskedTwiceMakesOneCopy()
+    {
+        UploadTaskList list{UploadConfig()};
+        runNextOnFinish(list);
+        const std::unique_ptr<VMovie> movie = f.movie(QStringLiteral("retry-twice.mp4"));
+        UploadTask* failed = failedTask(list, *movie);
+        QVERIFY(failed);
+        f.site.setUploadAnswerByDefault();
+        const int requestsBefore = f.site.uploadRequests().size();
+        int asked = 0;
+        UploadTask* second = failed; // null once the inner retry was refused
+        list.setRetryCheck([&](UploadTask* task) {
+            if (++asked == 1)
+                second = list.retry(task, nullptr);
+            return true;
+        });
+        QSignalSpy added(&list, &UploadTaskList::taskAdded);
+        QSignalSpy deleted(&list, &UploadTaskList::taskDeleted);
+        UploadTask* fresh = list.retry(failed, nullptr);
+        QVERIFY(fresh);
+        QVERIFY(!second);
+        QCOMPARE(asked, 1);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(list.size(), 1);
+        QVERIFY(waitForEnd(fresh));
+        QCOMPARE(fresh->uploadResult(), UploadTask::UploadResultSuccess);
+        QCOMPARE(f.site.uploadRequests().size(), requestsBefore + 1);
+    }
+
+    // Deleted while its check is under way, a task does not come back, even
+    // when the check then allows the retry.
+    void aTaskDeletedDuringItsRetryCheckStaysDeleted()
+    {
+        UploadTaskList list{UploadConfig()};
+        const std::unique_ptr<VMovie> movie = f.movie(QStringLiteral("retry-deleted.mp4"));
+        UploadTask* failed = failedTask(list, *movie);
+        QVERIFY(failed);
+        const quint64 upload = failed->uploadId();
+        list.setRetryCheck([&](UploadTask* task) {
+            list.deleteTask(task, true);
+            return true;
+        });
+        QSignalSpy added(&list, &UploadTaskList::taskAdded);
+        QVERIFY(!list.retry(failed, nullptr));
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(list.size(), 0);
+        QVERIFY(!list.taskOfUpload(upload));
+    }
+
+    // A retry made while another upload runs waits its turn behind it.
+    void aRetryWaitsBehindTheRunningUpload()
+    {
+        UploadTaskList list{UploadConfig()};
+        runNextOnFinish(list);
+        const std::unique_ptr<VMovie> movie = f.movie(QStringLiteral("retry-in-line.mp4"));
+        UploadTask* failed = failedTask(list, *movie);
+        QVERIFY(failed);
+        f.site.setUploadAnswerByDefault();
+        HeldUploadTask* running = HeldUploadTask::hold(&list);
+        QVERIFY(running);
+        UploadTask* fresh = list.retry(failed, nullptr);
+        QVERIFY(fresh);
+        QCOMPARE(list.indexOf(running), 0);
+        QCOMPARE(list.indexOf(fresh), 1);
+        QCOMPARE(fresh->activeStatus(), int(VBackgroundTask::ActiveWaiting));
+        QCOMPARE(fresh->progressStatus(), int(VBackgroundTask::ProgressNotStarted));
+        QVERIFY(!fresh->isRunning());
+        running->finish(UploadTask::UploadResultSuccess);
+        QVERIFY(waitForEnd(running));
+        QVERIFY(waitForEnd(fresh));
+        QCOMPARE(fresh->uploadResult(), UploadTask::UploadResultSuccess);
     }
 
     // --- cancel rules ---
@@ -528,6 +661,8 @@
         list.deleteTask(b, true);
         QCOMPARE(b->uploadResult(), UploadTask::UploadResultCanceled);
         QCOMPARE(list.size(), 1);
+        QVERIFY(!list.taskOfUpload(b->uploadId()));
+        QCOMPARE(list.taskOfUpload(a->uploadId()), a);
         QVERIFY(waitForEnd(a));
         QCOMPARE(a->uploadResult(), UploadTask::UploadResultSuccess);
         QCOMPARE(a->directUploadUrl(), f.watchUrl(QStringLiteral("video1")));
@@ -607,6 +742,8 @@
         QVERIFY(stuck);
         QVERIFY(stuck->isRunning());
         QCOMPARE(list.indexOf(stuck), -1);
+        // Its thread still runs, but the queue no longer carries the upload.
+        QVERIFY(!list.taskOfUpload(stuck->uploadId()));
         QVERIFY(capture.contains(QStringLiteral("did not end in time")));
         // The queue goes on.
         QVERIFY(waitForEnd(next));
